The overlay tests never call regionOutsideKey directly, although it decides which pixels of an image stay in the window and which let a click through to the window below. Pin it down on its own: runs of kept pixels at either edge of a row, empty and full rows, colours one step away from the pure red key, and an image that is all key. The drawn selection frame should also be checked against the region kept from it. With hatch and border off, the test should prove that the overlay outside s1 is unchanged, not just that s1 is empty.

regionOutsideKey turns an image into the set of pixels that are not kTransparencyKey, and that set is the difference between a part of the overlay that exists and a hole through which a click reaches the window below. It is a public function with a simple contract, yet the tests never call it by name. A mistake in it could surface only through overlayShape, where the frame and the controls are mixed in and the cause is harder to read from the failure.

The first test has a related gap. It compares on.pixel and off.pixel with the expected colours, so it proves what is painted. The header also promises that what shows and what exists are the same pixels, and the painted colours alone do not prove that. The picture in that test already says which pixels should survive: every character except the '.' of the red key. Asking regionOutsideKey(on) about the same coordinates in the same loop therefore costs one assertion, and regionOutsideKey(off) must simply be empty, because off is the key colour at each pixel the loop visits.

The last check on grabbing is weaker than it looks. It intersects the region with s1 moved into window coordinates and expects nothing there. If overlayShape returned a completely empty region for a frame without hatch and border, that check would still pass, although the window frame and both controls would be gone. What should hold is that grabbing equals shape with the s1 rectangle taken out, since the two calls differ only in the look of s1. I keep the existing check and add that one, written as an exclusive or that must be empty. This compares the pixels covered and does not depend on how QRegion splits them into rectangles.

For the direct test I want the image to be readable as a picture, as the frame test already does it. The colour choice there is a ternary that knows only '#', '+' and the key, so I move it into a small function, pictureColour, and add 'r', 'g' and 'b' for colours one step off the key in a single channel. Both tests then share one legend. The alternative is to fill rectangles with a painter or to set pixels one at a time, but then the expected region has to be stated a second time, whereas with a picture the kept pixels are exactly the characters that are not '.'.

The rows are picked for the mistakes a scan along rows can make. In "##...+#" the kept runs are x 0 to 1 and x 5 to 6. Code that records a run only when it meets the next red pixel would lose the second one, and the test would stop at x 5, y 0. The same run also changes from light grey to black, so it shows that a change of colour between kept pixels does not matter. An entirely red row and a full row follow, which cover no run at all and a run that touches both edges.

The row ".r.g.b." covers the comparison itself. Its kept pixels are qRgb(254, 0, 0) at x 1, qRgb(255, 1, 0) at x 3 and qRgb(255, 0, 1) at x 5. Code that looked only at the red channel being 255 would keep the first and wrongly cut out the other two. Code with a tolerance would lose all three. Under the stated contract all three stay, because only pure red is the key.

Two things remain after the pixel loop. The loop visits only coordinates inside the image, so a run that reached too far would go unnoticed; subtracting the image rectangle from the region and expecting nothing closes that. Filling the same image with kTransparencyKey then gives the case in which no pixel is kept. I use Format_RGB32 because selectionFrameImage is documented to return it, which leaves alpha out of the question. Nothing outside the tests has to change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace quorvex;
+
+// The colours of the pictures below: '#' black, '+' light-grey hatch, 'r', 'g' and 'b' one step off
+// the key in that channel, '.' the red key.
+static QRgb pictureColour(char c)
+{
+    return c == '#' ? qRgb(0, 0, 0)
+        : c == '+' ? kHatchColour
+        : c == 'r' ? qRgb(254, 0, 0)
+        : c == 'g' ? qRgb(255, 1, 0)
+        : c == 'b' ? qRgb(255, 0, 1)
+                   : kTransparencyKey;
+}
 
 TEST(SelectionFrameLook, BorderAndCrossHatchOnARedBackOnlyWhileOn)
 {
@@ -24,11 +36,13 @@
     const QImage on = selectionFrameImage({19, 12}, true);
     const QImage off = selectionFrameImage({19, 12}, false);
     ASSERT_EQ(on.size(), QSize(19, 12));
+    const QRegion kept = regionOutsideKey(on);
+    EXPECT_TRUE(regionOutsideKey(off).isEmpty());
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 19; ++x) {
             const char c = expected[y][x];
-            const QRgb colour = c == '#' ? qRgb(0, 0, 0) : c == '+' ? kHatchColour : kTransparencyKey;
-            ASSERT_EQ(on.pixel(x, y), colour) << x << "," << y;
+            ASSERT_EQ(on.pixel(x, y), pictureColour(c)) << x << "," << y;
+            ASSERT_EQ(kept.contains(QPoint(x, y)), c != '.') << x << "," << y;
             ASSERT_EQ(off.pixel(x, y), kTransparencyKey) << x << "," << y;
         }
     EXPECT_TRUE(selectionFrameImage({0, 30}, true).isNull());
@@ -63,4 +77,31 @@
     const QRegion grabbing
         = overlayShape(window, client, {label2, xButton}, s1, selectionFrameImage(s1.size(), false));
     EXPECT_TRUE((grabbing & s1.translated(client.topLeft())).isEmpty());
+    // Everything outside s1 is as it was.
+    EXPECT_TRUE((grabbing ^ (shape - s1.translated(client.topLeft()))).isEmpty());
 }
+
+TEST(RegionOutsideKey, KeepsEveryPixelButThePureRedOnes)
+{
+    // Runs at both edges, an empty row, a full row, and single pixels that are almost the key.
+    const char* const picture[] = {
+        "##...+#",
+        ".......",
+        "#######",
+        ".r.g.b.",
+        "+......",
+    };
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, pictureColour(picture[y][x]));
+
+    const QRegion region = regionOutsideKey(image);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), picture[y][x] != '.') << x << "," << y;
+    EXPECT_TRUE((region - QRect(QPoint(0, 0), image.size())).isEmpty());
+
+    image.fill(kTransparencyKey);
+    EXPECT_TRUE(regionOutsideKey(image).isEmpty());
+}
